The column names of the `frames` and `telemetry` records have no single source. The `repaired_bits`, `repair_rejected`, `copy_captures` and `copy_offsets` names are spelled once for the records and again for the telemetry CSV header, so the header can drift from its rows. `frame_names` also returns a blank frame's values, although `records.h` promises nulls, and the compile-time size check counts only one of the four optional columns. Give each record's columns one definition that serves both rows and header, return nulls from `frame_names`, and count every optional column. Names, order and record values must stay the same.

A telemetry CSV file only makes sense if its header row lists the same columns, in the same order, as its data rows. At present two separate pieces of code have to agree on that. `closing_fields` adds `repaired_bits`, `repair_rejected`, `copy_captures` and `copy_offsets` with their values, and `telemetry_names` spells the same four names again with `add_null`. Nothing in the code ties the two lists together. If a column is renamed or inserted in one list only, the program still compiles, and the header then labels the wrong cells.

The leading telemetry columns are a little better off, because `TELEMETRY_LEAD` holds their names once. But `telemetry_fields` picks those names by index and pairs each one with a value by hand. Swapping two entries of the array would put the offset under the verdict's name, and the compiler would accept it.

The `frames` record takes a different route. `frame_names` builds a zeroed `found_frame` named `blank`, sets the two option flags and runs `frame_fields` on it. That does keep the names in step with the rows, but it also fills in values. `records.h` says that the names come with every value null, and this function does not keep that promise.

A concrete call shows it. `frame_names(rec, true, false)` today gives `offset` as the integer 0, `verdict` as "ok", because `ok` is the first enumerator, and `uplink_rssi_dbm` as -172, which is what `convert_signal_strength` gives for 0. Only `command_id` and `repair_rejected` are null. The `callsign` and `payload_hex` texts also refer to the local `blank`, which no longer exists once the function returns. A header writer that reads only names does not notice any of this, but the returned record is not what the interface describes.

The third weakness is the `static_assert` beside `TELEMETRY_LEAD`. It adds one column for `repaired_bits`, while `closing_fields` can add four. With 3 leading columns and `BEACON_FIELD_COUNT` at 77, the assertion checks 81 against `OUT_MAX_FIELDS`, which is 96, but the widest record has 84. Nothing overflows today. If the beacon table grew to 92 fields, though, the assertion would still pass at exactly 96, and a record with both options on would need 99. The appenders drop a field when the record is full, so three columns would disappear silently.

All three problems come from the same gap: there is no description of a column apart from the code that happens to emit it. So I introduce one. `frame_column` pairs a name with the function that adds its value for a `found_frame`. The leading, repair, copy and `frames` columns each become a constexpr array of these pairs, and a name then stands next to the function for its value.

A single template, `add_columns`, walks such an array. Given a frame, it calls each column's function; given a null pointer, it calls `add_null` with the same name. I prefer one walk with that switch to two similar loops, because header and rows then share the iteration as well as the table. `closing_columns` does the same for the optional groups, so the order of repair before copies is also written once. The null pointer stays internal, since only `frame_names` and `telemetry_names` pass it.

There are smaller ways to do part of this. I could keep the blank frame and reset every field to null afterwards, but that would fix only `frame_names` and leave the telemetry names spelled twice. Using a blank frame for telemetry as well would mean decoding a beacon from zero bytes just to learn its column names, which is worse than walking `BEACON_FIELDS` as `telemetry_names` already does. I leave that loop and the `add_beacon_field` loop alone, because both already read the same table.

Another option is arrays of names alone, indexed the way `TELEMETRY_LEAD` is now. That removes the duplicate spelling but keeps the pairing by position, and nine `frames` columns addressed by number would be harder to read than the present code. Small functions cost some lines and one indirect call per column. For at most thirteen columns per frame I expect that to be negligible next to writing the record out.

The conditional values need care when they move. In `frame_fields`, a single branch on `bad_length` covers both trailer values. In the new form, `uplink_rssi_value` and `uplink_hferr_value` each test the verdict, and each adds a null for a frame rejected on length. The `command_id` condition is the same test turned around: today a payload of 2 or more bytes gives an ID, and `command_id_value` returns a null for a length below 2. A one-byte payload still gives null, and a payload starting with 0x77 0x77 still gives 30583.

The optional columns keep their rules as well. `repaired_bits` is a list of `repaired_count` entries, which is empty for a frame taken as received, and `repair_rejected` is passed on as it stands, null included. When both flags are set, the repair columns still come before the copy columns. For a real frame, then, every name, position and value stays as it is.

What a caller can notice is limited to `frame_names`. The call from before, `frame_names(rec, true, false)`, now gives the nine `frames` columns and the two repair columns, eleven in all, each null. The program's output code calls `frame_names` with the repair flag alone, so the signatures and default arguments have to stay as they are, and they do.

The size check can now follow the tables. `CLOSING_COUNT` is the sum of the two optional arrays' sizes, and the telemetry assertion uses it in place of the 1, so it checks 84 against 96. In the case of 92 beacon fields it would compare 99 with 96 and stop the build. The `frames` record gets the same assertion beside its own table; it checks 13 and is far from the limit, but it costs nothing.

A test should build a record and its names for each of the four combinations of the two flags, for `frames` and for `telemetry`, and compare the counts and the names position by position. It should also check that every field from `frame_names` has kind `null`, which fails on the present code. For the values, a frame rejected on length, a payload of one byte and a payload of two bytes cover the branches that move into separate functions. I also include `<cstddef>`, since the template parameter and `CLOSING_COUNT` use `size_t` directly.

@@ -2,6 +2,7 @@
 #include "records/records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -18,23 +19,78 @@
     dst[2 * n] = '\0';
 }
 
-// The fields of a telemetry record before the beacon's own; a beacon's
-// whole record fits an out_record.
-constexpr std::array<const char *, 3> TELEMETRY_LEAD = {"offset", "verdict", "callsign"};
-// One more for repaired_bits.
-static_assert(TELEMETRY_LEAD.size() + BEACON_FIELD_COUNT + 1 <= OUT_MAX_FIELDS);
-
-// With --repair, the bits that were flipped back (an empty list for a frame
-// taken as received) and why a repair was not kept (null when none was
-// refused); with --combine, the copies the stations received.
-void closing_fields(out_record *rec, const found_frame *f) {
-    if (f->with_repair) {
-        add_integer_list(rec, "repaired_bits", f->repaired_bits, f->repaired_count);
-        add_text(rec, "repair_rejected", f->repair_rejected);
-    }
-    if (f->with_copies) {
-        add_integer_list(rec, "copy_captures", f->copy_captures, f->copy_count);
-        add_integer_list(rec, "copy_offsets", f->copy_offsets, f->copy_count);
+// One column of a record, the beacon's fields aside: its name and the
+// function that adds a frame's value under that name. The records and their
+// CSV headers are built from the same tables of columns.
+struct frame_column {
+    const char *name;
+    void (*add)(out_record *rec, const char *name, const found_frame *f);
+};
+
+void offset_value(out_record *rec, const char *name, const found_frame *f) {
+    add_integer(rec, name, f->offset);
+}
+
+void verdict_value(out_record *rec, const char *name, const found_frame *f) {
+    add_text(rec, name, verdict_name(f->verdict));
+}
+
+void callsign_value(out_record *rec, const char *name, const found_frame *f) {
+    add_radio_text(rec, name, f->callsign);
+}
+
+// The bits that were flipped back; an empty list for a frame taken as received.
+void repaired_bits_value(out_record *rec, const char *name, const found_frame *f) {
+    add_integer_list(rec, name, f->repaired_bits, f->repaired_count);
+}
+
+// Why a repair was not kept; null when none was refused.
+void repair_rejected_value(out_record *rec, const char *name, const found_frame *f) {
+    add_text(rec, name, f->repair_rejected);
+}
+
+void copy_captures_value(out_record *rec, const char *name, const found_frame *f) {
+    add_integer_list(rec, name, f->copy_captures, f->copy_count);
+}
+
+void copy_offsets_value(out_record *rec, const char *name, const found_frame *f) {
+    add_integer_list(rec, name, f->copy_offsets, f->copy_count);
+}
+
+// The columns of a telemetry record before the beacon's own.
+constexpr std::array<frame_column, 3> TELEMETRY_LEAD = {
+    {{"offset", offset_value}, {"verdict", verdict_value}, {"callsign", callsign_value}}};
+// The columns that end both records: with --repair, what the repair did; with
+// --combine, the copies the stations received.
+constexpr std::array<frame_column, 2> REPAIR_COLUMNS = {
+    {{"repaired_bits", repaired_bits_value}, {"repair_rejected", repair_rejected_value}}};
+constexpr std::array<frame_column, 2> COPY_COLUMNS = {
+    {{"copy_captures", copy_captures_value}, {"copy_offsets", copy_offsets_value}}};
+constexpr size_t CLOSING_COUNT = REPAIR_COLUMNS.size() + COPY_COLUMNS.size();
+// A beacon's whole record fits an out_record.
+static_assert(TELEMETRY_LEAD.size() + BEACON_FIELD_COUNT + CLOSING_COUNT <= OUT_MAX_FIELDS);
+
+// Adds the columns in their order: the values of f, or nulls under the same
+// names when f is null.
+template <size_t N>
+void add_columns(out_record *rec, const std::array<frame_column, N> &columns,
+                 const found_frame *f) {
+    for (const frame_column &column : columns) {
+        if (f == nullptr) {
+            add_null(rec, column.name);
+        } else {
+            column.add(rec, column.name, f);
+        }
+    }
+}
+
+// The columns that the options add at the end of a record; f as in add_columns.
+void closing_columns(out_record *rec, bool with_repair, bool with_copies, const found_frame *f) {
+    if (with_repair) {
+        add_columns(rec, REPAIR_COLUMNS, f);
+    }
+    if (with_copies) {
+        add_columns(rec, COPY_COLUMNS, f);
     }
 }
 
@@ -60,6 +116,59 @@
 }  // namespace
 
 namespace {
+
+void length_value(out_record *rec, const char *name, const found_frame *f) {
+    add_integer(rec, name, f->length);
+}
+
+// The trailer bytes are converted as the console report converts them; a
+// frame rejected on length has none.
+void uplink_rssi_value(out_record *rec, const char *name, const found_frame *f) {
+    if (f->verdict == frame_verdict::bad_length) {
+        add_null(rec, name);
+        return;
+    }
+    add_real(rec, name, convert_signal_strength(f->content.rssi));
+}
+
+void uplink_hferr_value(out_record *rec, const char *name, const found_frame *f) {
+    if (f->verdict == frame_verdict::bad_length) {
+        add_null(rec, name);
+        return;
+    }
+    add_real(rec, name, convert_frequency_error(f->content.hferr));
+}
+
+// Null for a payload too short to hold a command ID.
+void command_id_value(out_record *rec, const char *name, const found_frame *f) {
+    if (f->content.payload_len < 2) {
+        add_null(rec, name);
+        return;
+    }
+    add_integer(rec, name, read_command_id(f->content.payload));
+}
+
+void payload_length_value(out_record *rec, const char *name, const found_frame *f) {
+    add_integer(rec, name, f->content.payload_len);
+}
+
+void payload_hex_value(out_record *rec, const char *name, const found_frame *f) {
+    add_text(rec, name, f->payload_hex);
+}
+
+// The columns of a `frames` record before the closing ones.
+constexpr std::array<frame_column, 9> FRAME_COLUMNS = {{
+    {"offset", offset_value},
+    {"length", length_value},
+    {"verdict", verdict_value},
+    {"callsign", callsign_value},
+    {"uplink_rssi_dbm", uplink_rssi_value},
+    {"uplink_hferr_khz", uplink_hferr_value},
+    {"command_id", command_id_value},
+    {"payload_length", payload_length_value},
+    {"payload_hex", payload_hex_value},
+}};
+static_assert(FRAME_COLUMNS.size() + CLOSING_COUNT <= OUT_MAX_FIELDS);
 
 // The fields of f that follow from its content: the callsign as text, its
 // padding removed, and the payload's hex digits.
@@ -113,28 +222,10 @@
     return is_complete_beacon(f->content.payload, f->content.payload_len);
 }
 
-// The trailer bytes are converted as the console report converts them.
 void frame_fields(out_record *rec, const found_frame *f) {
     rec->count = 0;
-    add_integer(rec, "offset", f->offset);
-    add_integer(rec, "length", f->length);
-    add_text(rec, "verdict", verdict_name(f->verdict));
-    add_radio_text(rec, "callsign", f->callsign);
-    if (f->verdict == frame_verdict::bad_length) {
-        add_null(rec, "uplink_rssi_dbm");
-        add_null(rec, "uplink_hferr_khz");
-    } else {
-        add_real(rec, "uplink_rssi_dbm", convert_signal_strength(f->content.rssi));
-        add_real(rec, "uplink_hferr_khz", convert_frequency_error(f->content.hferr));
-    }
-    if (f->content.payload_len >= 2) {
-        add_integer(rec, "command_id", read_command_id(f->content.payload));
-    } else {
-        add_null(rec, "command_id");
-    }
-    add_integer(rec, "payload_length", f->content.payload_len);
-    add_text(rec, "payload_hex", f->payload_hex);
-    closing_fields(rec, f);
+    add_columns(rec, FRAME_COLUMNS, f);
+    closing_columns(rec, f->with_repair, f->with_copies, f);
 }
 
 // The beacon is filled with the beacon module's own layout and shown with
@@ -142,13 +233,11 @@
 void telemetry_fields(out_record *rec, const found_frame *f, telemetry_view *view) {
     fill_beacon_record(&view->beacon, f->content.payload);
     rec->count = 0;
-    add_integer(rec, TELEMETRY_LEAD[0], f->offset);
-    add_text(rec, TELEMETRY_LEAD[1], verdict_name(f->verdict));
-    add_radio_text(rec, TELEMETRY_LEAD[2], f->callsign);
+    add_columns(rec, TELEMETRY_LEAD, f);
     for (int32_t i = 0; i < BEACON_FIELD_COUNT; i++) {
         add_beacon_field(rec, view, i);
     }
-    closing_fields(rec, f);
+    closing_columns(rec, f->with_repair, f->with_copies, f);
 }
 
 // Each field as the value its kind shows; a time goes through view's text
@@ -178,31 +267,21 @@
     }
 }
 
-// A blank frame's record: the names of the `frames` record do not depend on
-// the values.
+// The names come from the tables that frame_fields and telemetry_fields
+// walk, without a frame to take values from.
 void frame_names(out_record *rec, bool with_repair, bool with_copies) {
-    found_frame blank = {};
-    blank.with_repair = with_repair;
-    blank.with_copies = with_copies;
-    frame_fields(rec, &blank);
+    rec->count = 0;
+    add_columns(rec, FRAME_COLUMNS, nullptr);
+    closing_columns(rec, with_repair, with_copies, nullptr);
 }
 
 void telemetry_names(out_record *rec, bool with_repair, bool with_copies) {
     rec->count = 0;
-    for (const char *name : TELEMETRY_LEAD) {
-        add_null(rec, name);
-    }
+    add_columns(rec, TELEMETRY_LEAD, nullptr);
     for (const beacon_field &field : BEACON_FIELDS) {
         add_null(rec, field.name);
     }
-    if (with_repair) {
-        add_null(rec, "repaired_bits");
-        add_null(rec, "repair_rejected");
-    }
-    if (with_copies) {
-        add_null(rec, "copy_captures");
-        add_null(rec, "copy_offsets");
-    }
+    closing_columns(rec, with_repair, with_copies, nullptr);
 }
 
 // gmtime_r is thread-safe and independent of the local time zone.
